The keyboard test of the reminder list walks through everything in one long case: moving between rows, opening sheets, the completed group, the context menu, deleting and clicking. A fatal check early on hides all the steps after it, a key that opens no sheet makes the test call through a null dialog, and each step depends on the state left by the previous ones. Please give each of these behaviours its own independent case, keep the existing checks, and also verify that Delete leaves the other reminder alone and that undo brings the deleted row back.

The case theWholeListRunsFromTheKeyboard builds two pending reminders and a completed one, shows the list, and then checks six different things on the same view. It covers Tab and the arrows, Return and Space on a reminder, the completed toggle, the Menu key and Shift+F10, Delete with undo, and finally a mouse click. Its name promises the whole list, so a red result says very little about which part is broken.

The first cost is lost information. The toggle part contains ASSERT_TRUE(model().showCompleted()), and a failing ASSERT in a test body returns from that body. If Return on the toggle stops working, the context menu, Delete and the click are never exercised in that run. Whoever repairs the toggle may then discover a second failure that was there all along.

The second cost is worse. After Return, the test checks the router's editing() with EXPECT_EQ and then calls m_view->sheets()->dialog()->reject() without looking at the pointer. The same happens after Space with acting(). An EXPECT lets the test go on, so a key that opens nothing leads straight to a call through a null QDialog, which most likely ends the process instead of reporting a failed check.

The third cost is hidden coupling. The Menu key part runs while the completed group is shown, because the toggle part left it that way. The click part runs after a completion, two undos and a deletion. None of these parts needs that history, yet a reader has to reconstruct it to know what the list contains at each step.

So I split the case along the comments it already has. That gives six cases: moving with Tab and the arrows, the two sheets, the toggle with the completed row's menu, the context menu keys, Delete with undo, and the click. The existing comments move up to describe the cases, and the checks between the split points stay as they are.

All six need the same list, so the setup goes into the fixture as showKeyboardList. It returns the three reminders in a small struct, and a case can either bind first, second and done or take just the one it uses. The dates and titles are the ones used today: one reminder at 12:00 on 15 December 2025, one at 9:00 on the 16th, and one due on the 10th and completed on the 11th.

I consider a derived fixture whose SetUp creates the list and stores the reminders in members. It would work, but the members would need the m_ prefix that this fixture uses, and every check that mentions first.id or second.id would have to change for no benefit. Returning the values keeps the body of each check identical, which makes it easy to confirm that no check is lost.

Tabbing into the list also becomes a helper, tabToRows. It focuses the "Más" button with Qt::TabFocusReason, then the rows with the same reason, and lets the events drain. The keyboard case and the banner case spell out exactly this sequence today, so both use the helper. I do not put it inside showKeyboardList, because the first case has to check beforehand that the rows have the focus while focusedRow() is still -1.

After a sheet closes, the present lines only call rows().setFocus(Qt::TabFocusReason). If the rows already got the focus back when the dialog closed, that call changes nothing. Going through the button first makes the rows receive the focus anew. The first reminder is the right row in both situations: either the current row is kept, and it was first, or the first row in sight is chosen, which is first again. Space therefore still has to give acting() equal to ReminderSheetID{first.id}.

The third helper, closeSheet, asserts that the dialog exists before it rejects it. Take a Space key that does nothing. Under the present lines the acting() check fails and then reject() is called on a null pointer. Under the new lines the acting() check fails, ASSERT_NE in closeSheet fails as well, and the helper returns. The other cases still run and report their own results. The ASSERT is allowed there because the helper returns void.

Starting from a fresh view changes the circumstances of some steps, so I check each one. End followed by Return on the toggle needs only a current row, which Tab provides. The context menu case now completes the second reminder while the completed group is hidden, so its row probably leaves the list until the undo. The checks there read the store, and Shift+F10 is pressed on the first reminder after the undo, so they should be unaffected.

The Delete case gains two checks. Today it confirms that stored(first.id) is null, that the message is "Recordatorio eliminado", and that undo restores the stored reminder. For this list, a deletion that also took the reminder due tomorrow would be caught only through the message. I add that stored(second.id) is still there. After the undo I drain the events and require rowOf(first.id) to be at least 0, so the row is known to be back on screen as well as in the store. The model rebuilds its rows whenever the store's reminders change, so this follows from how the list works.

The click case also becomes sharper. Its point is that a press takes the focus ring away, so focusedRow() must be -1 afterwards. That says something only if a ring was there before. The new case tabs into the list and first asserts that focusedRow() is rowOf(first.id), the value the movement case already expects after Tab. The press on the second reminder then has a real ring to remove.

The price is that the view is built six times instead of once. With three reminders in the store this should be negligible beside the case that lays out ten thousand. In return every case can be run by its own name, and that name says which behaviour is broken. The list itself does not change, and I expect every case to pass with the program as it stands.

@@ -77,6 +77,36 @@
     int current() const { return rows().currentIndex().isValid() ? rows().currentIndex().row() : -1; }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&rows(), static_cast<Qt::Key>(key), modifiers);
+        settle();
+    }
+    // The list the keyboard cases run on.
+    struct KeyboardList {
+        core::Reminder first;  // due today
+        core::Reminder second; // due tomorrow
+        core::Reminder done;   // completed, its group hidden at first
+    };
+    KeyboardList showKeyboardList() {
+        KeyboardList list;
+        list.first = add("Llamar a Ana", m_env.at(2025, 12, 15, 12, 0));
+        list.second = add("Pagar la luz", m_env.at(2025, 12, 16, 9, 0));
+        list.done = ListEnvironment::reminder("Renovar el DNI", m_env.at(2025, 12, 10, 9, 0));
+        list.done.completedAt = m_env.at(2025, 12, 11, 9, 0);
+        auto all = m_env.store->reminders();
+        all.push_back(list.done);
+        m_env.store->setReminders(all);
+        show();
+        return list;
+    }
+    // Moves the focus from the "Más" button to the list, as Tab does.
+    void tabToRows() {
+        m_view->moreButton()->setFocus(Qt::TabFocusReason);
+        rows().setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    // Closes the open sheet; fails when there is none.
+    void closeSheet() {
+        ASSERT_NE(m_view->sheets()->dialog(), nullptr);
+        m_view->sheets()->dialog()->reject();
         settle();
     }
     // The row at the top of the list's viewport and where its top stands.
@@ -178,23 +208,14 @@
     EXPECT_EQ(rows().verticalScrollBar()->value(), 0);
 }
 
-TEST_F(ListDesktopTest, theWholeListRunsFromTheKeyboard) {
-    const auto first = add("Llamar a Ana", m_env.at(2025, 12, 15, 12, 0));
-    const auto second = add("Pagar la luz", m_env.at(2025, 12, 16, 9, 0));
-    auto done = ListEnvironment::reminder("Renovar el DNI", m_env.at(2025, 12, 10, 9, 0));
-    done.completedAt = m_env.at(2025, 12, 11, 9, 0);
-    auto all = m_env.store->reminders();
-    all.push_back(done);
-    m_env.store->setReminders(all);
-    show();
+TEST_F(ListDesktopTest, tabAndTheArrowsMoveOverTheRowsAndPassTheHeaders) {
+    const auto [first, second, done] = showKeyboardList();
 
     // The list has the focus from the start; the ring waits for the keyboard.
     EXPECT_TRUE(rows().hasFocus());
     EXPECT_EQ(rows().focusedRow(), -1);
     // Tab reaches the list: the first row in sight is current, with its ring.
-    m_view->moreButton()->setFocus(Qt::TabFocusReason);
-    rows().setFocus(Qt::TabFocusReason);
-    settle();
+    tabToRows();
     ASSERT_TRUE(rows().hasFocus());
     EXPECT_EQ(current(), rowOf(first.id));
     EXPECT_EQ(rows().focusedRow(), rowOf(first.id));
@@ -216,20 +237,25 @@
     EXPECT_EQ(current(), rowOf(first.id));
     key(Qt::Key_Up);
     EXPECT_EQ(current(), rowOf(first.id));
-
-    // Return opens the row as a click does; Space the action sheet, as the held press.
+}
+
+// Return opens the row as a click does; Space the action sheet, as the held press.
+TEST_F(ListDesktopTest, returnOpensTheEditorAndSpaceTheActionSheet) {
+    const auto first = showKeyboardList().first;
+    tabToRows();
     key(Qt::Key_Return);
     EXPECT_EQ(m_view->sheets()->router().editing(), core::EditorTarget::edit(first.id));
-    m_view->sheets()->dialog()->reject();
-    settle();
-    rows().setFocus(Qt::TabFocusReason);
+    closeSheet();
+    tabToRows();
     key(Qt::Key_Space);
     EXPECT_EQ(m_view->sheets()->router().acting(), core::ReminderSheetID{first.id});
-    m_view->sheets()->dialog()->reject();
-    settle();
-
-    // Return on the toggle shows the completed reminders; Space on a completed row opens its menu.
-    rows().setFocus(Qt::TabFocusReason);
+    closeSheet();
+}
+
+// Return on the toggle shows the completed reminders; Space on a completed row opens its menu.
+TEST_F(ListDesktopTest, returnOnTheToggleShowsTheCompletedRowsAndSpaceOpensTheirMenu) {
+    const auto done = showKeyboardList().done;
+    tabToRows();
     key(Qt::Key_End);
     key(Qt::Key_Return);
     ASSERT_TRUE(model().showCompleted());
@@ -238,8 +264,12 @@
     const QStringList completedMenu = contextMenu([this] { key(Qt::Key_Space); }, -1);
     EXPECT_EQ(completedMenu, (QStringList{QStringLiteral("Marcar como pendiente"), QStringLiteral("Editar"),
                                           QStringLiteral("Eliminar")}));
-
-    // The Menu key and Shift+F10: the menu of the current row, not of the row under the pointer.
+}
+
+// The Menu key and Shift+F10: the menu of the current row, not of the row under the pointer.
+TEST_F(ListDesktopTest, theMenuKeyAndShiftF10OpenTheMenuOfTheCurrentRow) {
+    const auto [first, second, done] = showKeyboardList();
+    tabToRows();
     rows().setCurrentIndex(model().index(rowOf(second.id)));
     QTest::mouseMove(rows().viewport(), rows().visualRect(model().index(rowOf(first.id))).center());
     const QStringList openMenu = contextMenu([this] { key(Qt::Key_Menu); }, 0); // "Completar"
@@ -252,18 +282,30 @@
     rows().setCurrentIndex(model().index(rowOf(first.id)));
     const QStringList shiftF10 = contextMenu([this] { key(Qt::Key_F10, Qt::ShiftModifier); }, -1);
     EXPECT_EQ(shiftF10, openMenu);
-
-    // Delete deletes the current row, with undo; the current row moves on to a neighbour.
+}
+
+// Delete deletes the current row, with undo; the current row moves on to a neighbour.
+TEST_F(ListDesktopTest, deleteRemovesTheCurrentRowAndUndoBringsItBack) {
+    const auto [first, second, done] = showKeyboardList();
+    tabToRows();
     rows().setCurrentIndex(model().index(rowOf(first.id)));
     key(Qt::Key_Delete);
     EXPECT_EQ(stored(first.id), nullptr);
+    EXPECT_NE(stored(second.id), nullptr); // only the current row
     ASSERT_TRUE(m_env.store->undoable().has_value());
     EXPECT_EQ(m_env.store->undoable()->message, QStringLiteral("Recordatorio eliminado"));
     EXPECT_TRUE(m_view->undoToast()->isVisible());
     m_env.store->undo();
     EXPECT_NE(stored(first.id), nullptr);
-
-    // A click puts the pointer in charge: no ring, but the keyboard goes on from the row clicked.
+    settle();
+    EXPECT_GE(rowOf(first.id), 0); // listed again
+}
+
+// A click puts the pointer in charge: no ring, but the keyboard goes on from the row clicked.
+TEST_F(ListDesktopTest, aClickTakesTheRingAwayAndMovesTheCurrentRow) {
+    const auto [first, second, done] = showKeyboardList();
+    tabToRows();
+    ASSERT_EQ(rows().focusedRow(), rowOf(first.id)); // a ring to take away
     const QRect secondRect = rows().visualRect(model().index(rowOf(second.id)));
     QTest::mousePress(rows().viewport(), Qt::LeftButton, Qt::NoModifier, secondRect.center());
     EXPECT_EQ(rows().focusedRow(), -1);
@@ -281,9 +323,7 @@
     m_env.notificationSettings.available = true;
     show();
     ASSERT_NE(model().bannerAt(0), nullptr);
-    m_view->moreButton()->setFocus(Qt::TabFocusReason);
-    rows().setFocus(Qt::TabFocusReason);
-    settle();
+    tabToRows();
     EXPECT_EQ(current(), 0);
     key(Qt::Key_Return);
     EXPECT_EQ(m_env.notificationSettings.opened, 1);
